The print buffer's dot layout test claims that out-of-range dots are never written and read as clear, but some of its checks could not fail if that broke. A stray write at column -1 or just past the last column falls outside the bytes it examines, and the out-of-range read looks at memory that is zero anyway. It also doesn't notice if setting or clearing a dot disturbs another dot in the same byte, or if the buffer's last dot is refused. The test should catch these mistakes, because they would corrupt the printed image.

The dot layout test allocates exactly `PrintData::ShortCols * PrintData::BytesPerCol` bytes, which is 3999 * 5 = 19995, and hands the start of that array to `setDot`. It then calls `setDot` with three out-of-range positions and counts the zero bytes in `buf`. If the count is `buf.size() - 3`, the test concludes that nothing but the three legitimate dots was written.

That conclusion holds for row 40 of column 0, which would land in byte 5, inside the array. It does not hold for the two column cases. Column 3999, row 0 maps to byte 19995, one past the last counted byte, and column -1, row 0 maps to byte -5, before the first. `buf.count` looks at neither place, so without the column check in `setDot` the count would still be `size - 3` and the test would pass while memory outside the buffer is overwritten.

The read check has a similar hole. `dot` at column 0, row -1 is expected to be false, but no dot has been set in column 0, so its bytes are zero. An unchecked read shifts a zero byte and also gives false. The assertion only means something when the surrounding memory is set, so that an unchecked read can return true.

A third weakness concerns dots that share a byte. The three dots sit in three different bytes, as the comment on the count says, and the last step clears row 9 of column 2 and expects byte 11 to be zero. A `setDot` that assigned the mask instead of combining it with the old byte, or that cleared the whole byte, would satisfy this. In a real message neighbouring dots share bytes all the time, so such a mistake would wreck the image.

For the range checks I move the out-of-range positions into a table-driven slot of their own, following the `_data` convention this class already uses. Each row gets a buffer with one spare column of five bytes on either side, and `b` points past the first spare column. I could instead add guard bytes to the existing buffer in `dotLayout`, but every direct index such as `buf[19]` would then shift by five and stop matching the documented byte formula. A separate slot also reports which position failed.

Each position is tried twice. Setting a dot starts from an all-zero buffer and clearing a dot starts from an all-0xFF one, so a stray write of either kind changes a bit that the full comparison can see. The read follows while the buffer still holds its fill value, and in the 0xFF pass an unchecked read of an ordinary bit returns true. The four positions tested today all move into the table, and each of them now gets both writes and reads instead of one or the other.

Take column -1, row 0 and imagine `setDot` without its column check. Under the present lines the write goes to byte -5, the count still matches, and the test passes. With the spare columns the same write goes to the first byte of the allocation and turns 0x00 into 0x01, so the comparison with the untouched copy fails. The stray write also stays inside memory the test owns, so a regression shows up as a clean failure and not as heap damage.

I add two positions to the table. Row -8 of column 1 divides to -1, so an unchecked access goes to byte 4 with bit 0, a well-defined bit in the column before. Row -1 is less useful by itself, because its unchecked shift count is negative and the result is undefined. Row 40 of the last column would reach byte 19995, which is in the trailing spare column. All six positions stay inside the allocation even when the range check is missing.

`dotLayout` keeps the byte positions and gains the last valid dot, column 3998, row 39, which is bit 7 of byte 19994. This pins the other side of the limit, since a range check that is one too strict would refuse it. The expected count becomes `size - 4`. For the shared byte, row 12 of column 2 joins row 9, so byte 11 must read 0x12. After row 9 is cleared it must read 0x10, where an implementation that wiped the whole byte would leave 0. Clearing row 9 again must not change it, which rules out toggling, and clearing row 12 brings the byte to the zero the test already expects at the end.

`PrintData::setDot` and `PrintData::dot` forward to `FpgaImage`, which tests column and row against both limits before touching the buffer and combines the mask with the old byte. The new expectations therefore follow from the behaviour as it stands, and nothing outside the test has to change. The only detail to watch is that `ShortCols` belongs to an unnamed enum, so the table needs `int(...)` around it to match the `int` column type.

@@ -23,6 +23,8 @@
     void bufferChoice_data();
     void bufferChoice();
     void dotLayout();
+    void dotLimits_data();
+    void dotLimits();
     void stripGeometry_data();
     void stripGeometry();
     void stripFromImage_data();
@@ -175,6 +177,8 @@
 {
     QByteArray buf(PrintData::ShortCols * PrintData::BytesPerCol, '\0');
     quint8 *b = reinterpret_cast<quint8 *>(buf.data());
+    // The last dot of the buffer is still in range: column 3998, row 39 is bit 7 of byte 19994.
+    PrintData::setDot(b, PrintData::ShortCols, PrintData::ShortCols - 1, PrintData::Rows - 1);
     // A dot sits in byte column * 5 + row / 8, at bit row % 8. Column 3, row 39 gives byte 15 + 4
     // = 19, bit 7, the last bit of that column.
     PrintData::setDot(b, PrintData::ShortCols, 2, 0);
@@ -185,17 +189,55 @@
     QCOMPARE(quint8(buf[19]), quint8(0x80));   // column 3, row 39: byte 19 bit 7
     QVERIFY(PrintData::dot(b, PrintData::ShortCols, 2, 9));
     QVERIFY(!PrintData::dot(b, PrintData::ShortCols, 2, 8));
-    // Out of range: never written, reads clear.
-    PrintData::setDot(b, PrintData::ShortCols, PrintData::ShortCols, 0);
-    // Without a range check, row 40 of column 0 would land in byte 5, which is row 0 of column 1.
-    PrintData::setDot(b, PrintData::ShortCols, 0, 40);
-    PrintData::setDot(b, PrintData::ShortCols, -1, 0);
-    // The three dots set earlier are in three different bytes, so size - 3 zero bytes means that
-    // no other byte changed.
-    QCOMPARE(buf.count('\0'), buf.size() - 3);
-    QVERIFY(!PrintData::dot(b, PrintData::ShortCols, 0, -1));
+    QCOMPARE(quint8(buf[buf.size() - 1]), quint8(0x80));
+    QVERIFY(PrintData::dot(b, PrintData::ShortCols, PrintData::ShortCols - 1, PrintData::Rows - 1));
+    // The four dots set so far are in four different bytes, so size - 4 zero bytes means that no
+    // other byte changed.
+    QCOMPARE(buf.count('\0'), buf.size() - 4);
+    // Row 12 shares byte 11 with row 9: setting or clearing one must leave the other alone.
+    PrintData::setDot(b, PrintData::ShortCols, 2, 12);
+    QCOMPARE(quint8(buf[11]), quint8(0x12));
     PrintData::setDot(b, PrintData::ShortCols, 2, 9, false);
+    QCOMPARE(quint8(buf[11]), quint8(0x10));
+    // Clearing a clear dot does not toggle it.
+    PrintData::setDot(b, PrintData::ShortCols, 2, 9, false);
+    QCOMPARE(quint8(buf[11]), quint8(0x10));
+    PrintData::setDot(b, PrintData::ShortCols, 2, 12, false);
     QCOMPARE(quint8(buf[11]), quint8(0));
+}
+
+void TestPrintData::dotLimits_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("column before the first") << -1 << 0;
+    QTest::newRow("column after the last") << int(PrintData::ShortCols) << 0;
+    QTest::newRow("row -1") << 0 << -1;
+    // Without a range check, row -8 of column 1 would be byte 4, which belongs to column 0, and
+    // row 40 of column 0 would be byte 5, which is row 0 of column 1.
+    QTest::newRow("row -8") << 1 << -8;
+    QTest::newRow("row 40") << 0 << 40;
+    QTest::newRow("row 40 of the last column") << PrintData::ShortCols - 1 << 40;
+}
+
+void TestPrintData::dotLimits()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+
+    // One spare column on each side of the buffer, so that a stray write just outside it is seen.
+    const int spare = PrintData::BytesPerCol;
+    const int size = PrintData::ShortCols * PrintData::BytesPerCol + 2 * spare;
+    for (const bool on : {true, false}) {
+        // Every bit starts as the opposite of what is written, so any write would show.
+        const QByteArray before(size, on ? '\0' : '\xFF');
+        QByteArray buf = before;
+        quint8 *b = reinterpret_cast<quint8 *>(buf.data()) + spare;
+        PrintData::setDot(b, PrintData::ShortCols, col, row, on);
+        QVERIFY2(buf == before, on ? "setting wrote a dot" : "clearing wrote a dot");
+        // In the second pass all bits are set, yet the position must read clear.
+        QVERIFY(!PrintData::dot(b, PrintData::ShortCols, col, row));
+    }
 }
 
 void TestPrintData::stripGeometry_data()
